ReadWave only understands 16-bit and 32-bit float samples. A wave file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, comes back with its channels and rate filled in but no samples, so a test cannot tell it from a recording that holds nothing. Please have ReadWave load these four formats too, scaled to the same -1 to 1 range as 16-bit samples, with 8-bit silence coming out as exactly 0. Files that hold 16-bit or 32-bit float samples must give the samples they give today, and encodings we do not understand should still give none.

The data branch of ReadWave chooses a conversion inside its loop. If isFloat is set and width is 4, it copies the four bytes into a float. Otherwise, if width is 2, it builds an int16_t and divides by 32768. There is no final else, so for any other combination the loop walks over the whole data and pushes nothing. The function then returns a Recording whose channels and rate are set and whose samples are empty.

That result is misleading for a test helper. OpenAlOutputTest passes its recording to Spans, and an empty recording probably yields no spans there, just as silence would. A test would then fail as if the mixer had been quiet, although the sound is in the file. The header says the wave writer leaves float samples, so the present tests do not run into this, but a different sample type in the OpenAL Soft configuration or a wave file from another tool could.

I need to know more about the encoding than isFloat tells. With only that flag, 8-bit A-law data would look the same as 8-bit PCM, because both are merely "not float", and it would decode to noise. So I keep the format number itself, which the "fmt " branch already works out, including the sub-format of WAVE_FORMAT_EXTENSIBLE. PCM is 1 and float is 3. The variable moves out of the branch to sit next to bits, and it starts at 0, which is neither of the two.

I could add more else-if branches to the loop, but that would keep the silent fall-through that causes the problem. I prefer to split the question in two. Readable decides once, before the loop, whether the format and bit count are supported, and SampleAt then always returns one value. Readable compares bits rather than width for the new formats, because 12 / 8 is 1, and a 12-bit sample must not pass for an 8-bit one.

Signed integers of two, three and four bytes can share one path. SampleAt shifts the value to the top of a 32-bit word, so that its sign bit becomes the sign bit of an int32_t, and divides by 2147483648. Take a mono 24-bit sample stored as 00 00 40. Today it gives no sample at all. With the change it becomes 40000000 hex after the shift, which gives 0.5. The bytes 00 00 C0 become C0000000 hex, which is negative as an int32_t and gives -0.5. A 16-bit sample 00 40 gives 16384 / 32768 = 0.5 today, and 0.5 again through the shared path. Both divisions are by powers of two and a 16-bit value fits a float exactly, so 16-bit results do not move.

8-bit PCM needs its own line because it is unsigned and centred on 128. The byte 80 hex must give exactly 0, since FirstSound is documented as finding the first sample that is not 0, and a small offset would make silence count as sound. C0 hex is 192, which gives (192 - 128) / 128 = 0.5. A 64-bit float is copied into a double and narrowed to float.

Two present behaviours should survive. Two-byte samples are converted as 16-bit PCM whatever the format number says, so Readable accepts them before it looks at the format. Data met before the "fmt " chunk still gives no samples, because channels and bits are both 0 then. The separate check for a zero width can go, since Readable accepts no bit count below 8. The header comment on ReadWave still mentions only 16-bit or float samples, and it should be widened separately.

A test should write small wave files by hand, one for each of the four new formats, and check a positive value, a negative value and silence. It should also check that 16-bit and 32-bit float files give the same samples as before, and that 8-bit data with format 6, which is A-law, still gives an empty recording. One stereo file with an incomplete last frame in 24 bits would pin down that the resize after the loop also works with a three-byte width.

@@ -25,6 +25,39 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Format numbers of the "fmt " chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// Whether SampleAt can convert samples of this format and size. Two-byte samples are taken as
+// 16-bit PCM whatever the format says.
+bool Readable(std::uint32_t format, int bits) {
+    if (bits / 8 == 2) return true;
+    if (format == kFloat) return bits == 32 || bits == 64;
+    return format == kPcm && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The sample of `width` bytes at `at`, with integers scaled to -1..1.
+float SampleAt(const std::string& b, std::size_t at, std::uint32_t format, std::size_t width) {
+    if (format == kFloat && width == 4) {
+        float f;
+        std::memcpy(&f, b.data() + at, 4);
+        return f;
+    }
+    if (format == kFloat && width == 8) {
+        double d;
+        std::memcpy(&d, b.data() + at, 8);
+        return static_cast<float>(d);
+    }
+    // 8-bit PCM is unsigned, with silence at 128.
+    if (width == 1) return (static_cast<float>(Le(b, at, 1)) - 128.0f) / 128.0f;
+    // Shifted up so that the sign bit is the top one of 32: 00 00 C0 (hex) in 24 bits becomes
+    // C0000000, which gives -0.5.
+    const int bytes = static_cast<int>(width);
+    const auto v = static_cast<std::int32_t>(Le(b, at, bytes) << (32 - 8 * bytes));
+    return static_cast<float>(v / 2147483648.0);
 }
 
 double Rms(const Recording& r, std::size_t from, std::size_t to) {
@@ -73,7 +106,7 @@
     Recording r;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return r;
     int bits = 0;
-    bool isFloat = false;
+    std::uint32_t format = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = Le(b, at + 4, 4);
@@ -83,25 +116,17 @@
             r.rate = static_cast<int>(Le(b, at + 12, 4));
             bits = static_cast<int>(Le(b, at + 22, 2));
             // WAVE_FORMAT_EXTENSIBLE names the sample format in its sub-format GUID.
-            const std::uint32_t format = tag == 0xFFFE && size >= 40 ? Le(b, at + 8 + 24, 2) : tag;
-            isFloat = format == 3;
+            format = tag == 0xFFFE && size >= 40 ? Le(b, at + 8 + 24, 2) : tag;
         } else if (id == "data") {
             const std::size_t start = at + 8;
             const std::size_t bytes = b.size() - start;
             const std::size_t width = bits / 8;
-            // The sample width and channels come from the "fmt " chunk, so data met before it
-            // gives no samples.
-            if (!width || !r.channels) return r;
+            // The sample format and channels come from the "fmt " chunk, so data met before it
+            // gives no samples. Neither does data in a format that SampleAt cannot convert.
+            if (!r.channels || !Readable(format, bits)) return r;
             r.samples.reserve(bytes / width);
-            for (std::size_t i = start; i + width <= b.size(); i += width) {
-                if (isFloat && width == 4) {
-                    float f;
-                    std::memcpy(&f, b.data() + i, 4);
-                    r.samples.push_back(f);
-                } else if (width == 2) {
-                    r.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)) / 32768.0f);
-                }
-            }
+            for (std::size_t i = start; i + width <= b.size(); i += width)
+                r.samples.push_back(SampleAt(b, i, format, width));
             // Drops a frame cut short at the end of the file: 7 samples in 2 channels become 6.
             r.samples.resize(r.samples.size() - r.samples.size() % r.channels);
             return r;
